The eight camouflages differ in colour, but their armour textures all lay those colours out in the same kind of rounded noise patches. The tiger camouflage therefore has no stripes, and the urban one looks like the woodland one repainted in grey. Give each camouflage its own pattern style: tiger should have bent dark stripes, and urban should have hard-edged square patches, with its markings in squares to match. The other six should keep their present look. Machines would then be recognisable by shape as well as by hue. Texture names, numbers and sizes must stay as they are.

A camouflage is currently a code and four colours, and nothing in `Camo` says how those colours are arranged. Slot 0 in `CamoTexture`, the hull, computes one `Fbm` value per texel and slices it with fixed thresholds into the four bands. The seed moves the patches around from one camouflage to the next, but the kind of shape is always the same. The row called tiger is therefore orange and brown blotches, and urban is grey blotches.

The missing piece is data, so I start with the table. `Camo` gets a `pattern` member of a small enum type with three values: blotches, blocks and stripes. I fill it in on all eight rows instead of giving it a default. The table then shows each choice beside its colours, and whoever writes another row has the options in view.

The alternative is to test the camouflage number inside slot 0, for example treating 7 as striped. That would be shorter, but it hides a property of the row in a distant branch and breaks silently if the rows are ever reordered. Another alternative is to tune the noise scale per camouflage, but that gives larger or smaller patches and never stripes or squares.

The choice of band moves into `CamoBand`, which takes the pattern, the texel and the seed and returns a band from 0 to 3. The thresholds go into `PatchBand`, because blotches and blocks both need them. For blotches the `Fbm` arguments and the cut points are exactly those of today, so the six camouflages that keep that pattern produce the same hull pixels. A noise value of 0.45 still gives band 1.

For blocks, each texel takes the noise at the first corner of its 4-texel square, so a square has one band throughout. Sampling alone would leave staircase versions of the same smooth outlines, so I also shift each square's value by a hash of at most 0.05 either way, which frays the borders. Take urban texel (5, 6), whose square starts at (4, 4). If the noise at that corner is 0.48 and the hash is 0.9, the shift is 0.04 and the sum 0.52 gives band 0, the main colour. The present slicing turns a noise value of 0.48 into band 1.

The square size of 4 is deliberate. The hull calls `PanelShade` with panels of 16 texels, so four squares fit a panel and the seams fall on square borders. It also divides 64, so no square is cut off at the edge of the texture.

For stripes I use a sine over the rows, bent by the same noise that the blotches read. There are five periods over 64 rows. A whole number is needed for the texture to tile, and five also keeps the stripes from falling in step with the 16-texel panels, as four would. A second, finer noise is added to the wave, so a stripe is thicker in one place and thinner in another. Both noise calls use a period that covers 64 texels, as the current call does, so the bending wraps round as well.

Some values make the difference concrete. Suppose both noises are 0.5 at a tiger texel. The present lines give band 0 there whatever the row is. With the stripes, row 2 has a phase of 0.556 turns and a wave of about -0.35, which is still the main colour, while row 10 has a phase of 1.181 turns and a wave of about 0.91, which is band 1. Rows thus alternate between orange and dark brown even where the noise is flat, and that is what makes it read as a stripe.

The stripes need their own mapping from wave to band. In the tiger row the second colour, {50, 36, 26}, is the darkest, and the third, {170, 90, 30}, is a darker orange. So the crest of the wave takes band 1, a narrow edge takes band 2, the deepest troughs take the light band 3, and everything else is the main colour. Reusing `PatchBand` here would put the dark orange where the stripe should be.

Slot 5, the markings, needs a decision too. Diagonal stripes go well with blotches and with the tiger, but they look out of place beside a squared hull. For the blocks pattern I use a checkerboard of 8-texel squares, in the same two colours and shades. At texel (6, 0) the present rule computes 6 / 6 = 1 and gives light, index 249; for urban the new rule computes 6 / 8 + 0 / 8 = 0 and gives dark, index 166. At (8, 0) both rules give light. Four squares fit across the 32 texels, so the board also alternates correctly where the texture repeats. The other camouflages keep the (x + y) / 6 rule.

What callers receive changes only in pixels: the hulls of urban and tiger, and the markings of urban. The `Make` calls keep their names, resource numbers, texture numbers, sizes and bands, so the code that writes the resources and the code that lists textures by instance go on working. Any check elsewhere that compares exact pixels of those three textures would need new expectations, and I should look for one, though it is probably not there.

A test can work from the pixel indices, since an index divided by 64 is the band. It should pin down that every 4 by 4 square of the urban hull has a single band, that the urban markings hold 166 at (6, 0) and 249 at (8, 0), and that a blotched camouflage still has 249 at (6, 0) in its markings. For tiger, comparing the bands with a direct evaluation of the blotch slicing should show that they differ. The look itself still has to be judged by eye on a rendered sheet, particularly the strength of the bend.

@@ -154,6 +154,47 @@
     return t;
 }
 
+// How a camouflage lays its four colours out over the hull.
+enum class Pattern {
+    kBlotches,  // rounded patches
+    kBlocks,    // patches made of hard squares
+    kStripes,   // bent dark stripes across the main colour
+};
+
+// Slices a noise value into dark, second, main and light colour in that order, so a value of 0.45
+// gives band 1.
+int PatchBand(float n) {
+    return n < 0.38f ? 2 : n < 0.5f ? 1 : n < 0.64f ? 0 : 3;
+}
+
+// The colour band of one texel of the hull texture. Every pattern repeats after 64 texels both
+// ways, so the texture tiles.
+int CamoBand(Pattern pattern, int x, int y, uint32_t seed) {
+    switch (pattern) {
+        case Pattern::kBlocks: {
+            // All texels of a 4-texel square read the noise at its first corner. Four squares fit
+            // a 16-texel panel, so the seams run along their borders.
+            const int bx = x - x % 4, by = y - y % 4;
+            // A shift of at most 0.05 either way for each square frays the outlines of the patches.
+            const float fray = (Hash01(bx, by, seed + 1) - 0.5f) * 0.1f;
+            return PatchBand(Fbm(bx / 16.0f, by / 16.0f, 3, 4, seed) + fray);
+        }
+        case Pattern::kStripes: {
+            // Five stripes down the 64 rows: a whole number, so that they tile, and one that does
+            // not fall in step with the 16-texel panels. The noise bends them.
+            const float turns = float(y) * 5.0f / 64.0f + 0.8f * Fbm(x / 16.0f, y / 16.0f, 3, 4, seed);
+            // The finer noise makes a stripe thicker in one place and thinner in another.
+            const float vary = 0.6f * (Fbm(x / 8.0f, y / 8.0f, 2, 8, seed + 1) - 0.5f);
+            const float wave = std::sin(turns * 6.2831853f) + vary;
+            // The stripe takes the second colour, which is the tiger's darkest, and the third
+            // colour edges it. The deepest troughs between stripes are light.
+            return wave > 0.5f ? 1 : wave > 0.25f ? 2 : wave < -0.9f ? 3 : 0;
+        }
+        case Pattern::kBlotches: break;
+    }
+    return PatchBand(Fbm(x / 16.0f, y / 16.0f, 3, 4, seed));
+}
+
 // Panel seams every `panel` texels, a rivet line beside each seam: darker seams, bright rivet heads.
 float PanelShade(int x, int y, int panel, float base, uint32_t seed) {
     const int px = x % panel, py = y % panel;
@@ -177,23 +218,25 @@
     // Becomes part of the resource name, see CamoTexture.
     const char* code;
     Rgb colours[4];  // the pattern's four colours
+    Pattern pattern;  // how they are laid out
 };
 // The row is the camouflage number, in step with the base table in CamoTextureNumber. The column
 // is the band: 0 is the main colour, 2 the darkest and 3 the lightest, which the plates and
 // markings below rely on.
 const Camo kCamos[8] = {
-    {"wood", {{82, 96, 52}, {110, 84, 52}, {40, 44, 34}, {150, 146, 100}}},
-    {"desert", {{196, 168, 112}, {168, 128, 80}, {120, 84, 52}, {220, 204, 160}}},
-    {"urban", {{130, 134, 138}, {90, 94, 100}, {50, 52, 56}, {186, 188, 190}}},
-    {"arctic", {{220, 226, 232}, {170, 180, 190}, {100, 108, 118}, {250, 250, 250}}},
-    {"night", {{50, 62, 96}, {34, 40, 64}, {20, 22, 30}, {90, 104, 140}}},
-    {"crimson", {{150, 36, 30}, {90, 24, 24}, {30, 26, 26}, {200, 90, 60}}},
-    {"jungle", {{50, 110, 50}, {30, 70, 36}, {80, 64, 30}, {120, 150, 70}}},
-    {"tiger", {{214, 120, 30}, {50, 36, 26}, {170, 90, 30}, {230, 190, 110}}},
+    {"wood", {{82, 96, 52}, {110, 84, 52}, {40, 44, 34}, {150, 146, 100}}, Pattern::kBlotches},
+    {"desert", {{196, 168, 112}, {168, 128, 80}, {120, 84, 52}, {220, 204, 160}}, Pattern::kBlotches},
+    {"urban", {{130, 134, 138}, {90, 94, 100}, {50, 52, 56}, {186, 188, 190}}, Pattern::kBlocks},
+    {"arctic", {{220, 226, 232}, {170, 180, 190}, {100, 108, 118}, {250, 250, 250}}, Pattern::kBlotches},
+    {"night", {{50, 62, 96}, {34, 40, 64}, {20, 22, 30}, {90, 104, 140}}, Pattern::kBlotches},
+    {"crimson", {{150, 36, 30}, {90, 24, 24}, {30, 26, 26}, {200, 90, 60}}, Pattern::kBlotches},
+    {"jungle", {{50, 110, 50}, {30, 70, 36}, {80, 64, 30}, {120, 150, 70}}, Pattern::kBlotches},
+    {"tiger", {{214, 120, 30}, {50, 36, 26}, {170, 90, 30}, {230, 190, 110}}, Pattern::kStripes},
 };
 
 // Makes one of a camouflage's six textures. The number passed in is only the resource number; the
-// texture number that faces refer to comes from CamoTextureNumber.
+// texture number that faces refer to comes from CamoTextureNumber. The camouflage's pattern shapes
+// the hull (slot 0) and the markings (slot 5); the other slots do not depend on it.
 Texture CamoTexture(int cam, int slot, int32_t number) {
     const Camo& c = kCamos[cam];
     auto dark = [](Rgb v, float f) { return Rgb{v.r * f, v.g * f, v.b * f}; };
@@ -206,13 +249,9 @@
     // may have: "ccrimson" becomes "ccrimso0". The single digit holds for slots 0..9.
     name = name.substr(0, 7) + char('0' + slot);
     switch (slot) {
-        case 0:  // camouflage blotches over riveted panels
+        case 0:  // the camouflage's pattern over riveted panels
             return Make(name.c_str(), number, CamoTextureNumber(cam, slot), 64, b, [&](int x, int y) {
-                const float n = Fbm(x / 16.0f, y / 16.0f, 3, 4, seed);
-                // The noise is sliced into dark, second, main and light colour in that order, so a
-                // value of 0.45 gives band 1.
-                const int band = n < 0.38f ? 2 : n < 0.5f ? 1 : n < 0.64f ? 0 : 3;
-                return Texel(band, PanelShade(x, y, 16, 0.85f, seed));
+                return Texel(CamoBand(c.pattern, x, y, seed), PanelShade(x, y, 16, 0.85f, seed));
             });
         case 1:  // plates in the main colour, larger panels
             return Make(name.c_str(), number, CamoTextureNumber(cam, slot), 64, b, [&](int x, int y) {
@@ -247,10 +286,13 @@
                 return Texel(0, d < 3 ? 0.9f : 0.2f + 0.1f * float(y) / 32.0f);
             });
         }
-        default: {  // markings: stripes of the light colour over the dark one
+        default: {  // markings: squares or stripes of the light colour over the dark one
             return Make(name.c_str(), number, CamoTextureNumber(cam, slot), 32, b, [&](int x, int y) {
-                // Diagonal stripes six texels wide: x + y of 0..5 is dark, 6..11 light, and so on.
-                return ((x + y) / 6) % 2 ? Texel(3, 0.9f) : Texel(2, 0.6f);
+                // A squared camouflage gets a checkerboard of 8-texel squares, four to a side. The
+                // others get diagonal stripes six texels wide: x + y of 0..5 is dark, 6..11 light,
+                // and so on.
+                const int step = c.pattern == Pattern::kBlocks ? x / 8 + y / 8 : (x + y) / 6;
+                return step % 2 ? Texel(3, 0.9f) : Texel(2, 0.6f);
             });
         }
     }
